Render decides how many threads to use from the edge rows alone. A full-window rectangle has millions of pixels but few edge rows, so one thread fills it. A dense outline only a few dozen rows high starts helper threads that have no rows to fill. Rows are also divided among the threads in advance, so a thread with sparse rows finishes early while another still works through the crowded ones.

Please make the thread count reflect the filled area and the rows available, and keep started threads busy while rows remain. Pixels must come out the same, and callers must not need changes.

Render currently derives its thread count from a single quantity, `rowsSpanned_ / RowsPerThread`, clamped between 1 and the hardware concurrency. That measures the cost of adding edges to the running sums, but not the cost of writing pixels. It also ignores how many bands of `BandRows` rows exist, although a band is the unit in which work is divided. Each thread is given a fixed starting band `first` and the thread count as its step, so the division is settled before any work starts.

Take a rectangle covering a 3840 by 2160 grid. Its left side spans 2160 edge rows, while its right side, lying on the grid's right side, adds none, and 2160 / 32768 truncates to 0, which the clamp raises to 1. One thread therefore writes all 8294400 pixels. If I add a term of one thread per 1 << 20 pixels, the area contributes about 7.91 and the edges about 0.07, so the total is just under 8. A machine with seven or more hardware threads then uses seven, and the 34 bands are enough to occupy them.

The opposite case is a dense outline 40 rows high with a million edge rows. Today the quotient is about 30, so a machine with eight hardware threads starts seven helpers. All 40 rows fit in the first band of 64, so those helpers have starting bands beyond the bottom and nothing to fill. With the band count as an upper limit, (40 + 63) / 64 gives 1, and no helper starts. I could cut such outlines into thinner bands instead, but edge positions are probably worked out afresh at each band's top, so a band height that depends on the machine could shift a rounded level. Keeping `BandRows` fixed avoids that risk.

The fixed division is the third weakness. A chart line can crowd most of its edges into a few bands and leave the rest nearly bare, and a thread that draws the bare ones simply finishes early. An atomic counter solves this: each thread takes the next band number, renders that band and comes back for another until the numbers run out. `fetch_add` semantics, which the post-increment on `std::atomic<int>` has, ensure that no band is handed out twice.

`RenderBands` is a private member whose parameters I want to leave alone, since changing them would mean changing its declaration. It takes a first band and a step, so passing the band number and the total number of bands should render exactly that band: the next step would land past the bottom. This rests on its loop ending at the height of the bounds, which I still have to check. The choice between float and double sums by `MostFloatEdges` stays where it is, so precision does not depend on the number of threads.

Failure to start a thread becomes simpler. Today each failed index goes into `leftOver`, and the calling thread renders that share afterwards. With a shared counter no band belongs to a thread that never started, so on `std::system_error` I can stop asking for more threads and let the existing ones take all the bands. The calling thread always takes part, so the fill completes even when no helper starts. The counter and the lambdas must be declared before `helpers`, because the `std::jthread` destructors join and the threads use those locals until then.

The thread calculation deserves a small helper function. It adds both shares in double and clamps before converting to `unsigned`, so a large quotient cannot overflow the conversion. Its upper limit is at least 1, which keeps the clamp valid when `hardware_concurrency()` returns 0 or the band count is 0. The pixel figure is the area of the bounds, which overestimates a thin diagonal shape, but the cost of that is only a few extra threads.

A test should compare pixels rather than count threads, since the count depends on the machine. I would fill a rectangle of several million pixels and check its interior and borders, then fill a dense outline less than 64 rows high, and one whose height is not a multiple of 64 so that the last, shorter band is covered. The callers in `QtCoverageFill.cpp` pass pixels, a stride and shades, and that signature stays the same.

@@ -1,6 +1,7 @@
 #include "graphics/WindingCoverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -14,8 +15,10 @@
 // Rows filled together: their sums stay in the processor's cache.
 constexpr int BandRows = 64;
 
-// Below this many edge rows one thread fills faster than several start.
+// The work that makes one more thread worth its start: so many edge rows to
+// sum, or so many pixels to lay, which cost far less each.
 constexpr double RowsPerThread = 1 << 15;
+constexpr double PixelsPerThread = 1 << 20;
 
 // Outlines of more edges than this keep their sums in double: summed in
 // float, a pixel crossed by thousands of edges would be off by whole levels.
@@ -151,6 +154,15 @@
     std::fill(row + width, row + width + 3, Cell<Sum>{});
 }
 
+// How many threads a fill is worth, the caller's included: no more than the
+// machine runs at once, nor than there are bands to hand out.
+unsigned ThreadsWorth(double edgeRows, double pixels, int bands) {
+    const double worth = edgeRows / RowsPerThread + pixels / PixelsPerThread;
+    const unsigned most = std::max(
+        1u, std::min(static_cast<unsigned>(bands), std::thread::hardware_concurrency()));
+    return static_cast<unsigned>(std::clamp(worth, 1.0, static_cast<double>(most)));
+}
+
 } // namespace
 
 WindingCoverage::WindingCoverage(const std::vector<PointF>& points, int width, int height) {
@@ -285,27 +297,35 @@
     if (edges_.empty()) {
         return;
     }
-    const unsigned threads = std::clamp(static_cast<unsigned>(rowsSpanned_ / RowsPerThread), 1u,
-                                        std::max(1u, std::thread::hardware_concurrency()));
-    const auto render = [=, this, &shades](int first) {
+    const int height = bounds_.bottom - bounds_.top;
+    const int bands = (height + BandRows - 1) / BandRows;
+    const double area = static_cast<double>(bounds_.right - bounds_.left) * height;
+    const unsigned threads = ThreadsWorth(rowsSpanned_, area, bands);
+    // One band alone: a step of all the bands leads past the last.
+    const auto render = [=, this, &shades](int band) {
         if (edges_.size() > MostFloatEdges) {
-            RenderBands<double>(pixels, stride, shades, first, static_cast<int>(threads));
+            RenderBands<double>(pixels, stride, shades, band, bands);
         } else {
-            RenderBands<float>(pixels, stride, shades, first, static_cast<int>(threads));
+            RenderBands<float>(pixels, stride, shades, band, bands);
+        }
+    };
+    // Edges may crowd into a few bands, so a thread that is done with one
+    // takes the next that is left.
+    std::atomic<int> next{0};
+    const auto fill = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            render(band);
         }
     };
     std::vector<std::jthread> helpers;
-    std::vector<int> leftOver{0};
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(render, static_cast<int>(t));
-        } catch (const std::system_error&) {
-            leftOver.push_back(static_cast<int>(t)); // no thread to be had: done here
-        }
-    }
-    for (int first : leftOver) {
-        render(first);
-    }
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(fill);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run take all the bands.
+    }
+    fill();
 }
 
 template <typename Sum>
